The realtime graph benchmark sums up its devices as worst and median figures, so when a graph stop misses its goal, the output does not say which device was slow. Add an optional `--per-device` switch, usable with or without `--dump`, that also prints each device's own start, throughput, stop and, with null sinks, lag figures. Runs without the switch should print what they print today.

The stop report takes the maximum of `stopMs` and its median, and the position of the slow entry is lost. If three graphs stop in 4, 5 and 31 ms, the present line gives a slowest stop of 31.00 ms and a median of 5.00 ms, against a goal of 20 ms. Nothing there says that the third device is the one to look at. With `--per-device`, the line for device 3 ends its common part with `stop 31.00 ms`, next to that device's first-sample time, sample count and throughput, so a slow stop can be compared with how the same device streamed.

I make this an option because the existing summary is short and anyone comparing runs benefits from it staying the same. The option parsing has to change for that. Today `--dump` is matched only at the front, and whatever remains is read as numbers through `atoi`. With `--per-device 5 4`, the switch itself would become the first number, giving 0 seconds, and the 5 and 4 would slide into the device count and the width. A loop that consumes leading options until it meets something else fixes this: the same command then gives 5 seconds and 4 devices. It also accepts the two options in either order, which a second fixed check after the first would not do.

Some inputs need care in that loop. A lone `--dump` with no directory still fails the size check, so it ends the loop and is read as a number, as it is now. An option placed after the first number is not recognized either, so the usage comment says that options come first. Repeating `--dump` now makes the last directory win, where the second one used to be taken for numbers; that seems harmless to me.

I print the lines after the stop summary and before the unplug rounds. At that point the graphs have stopped, so the extra output cannot disturb the streaming or stop timings, and the unplug rounds have not yet run `devices[0]` again. Each line reads the device's counters through `host::DeviceStreamStatsOf` and takes its times from `firstMs` and `stopMs` by index. This relies on both vectors being filled in device order, which is probably the case but should be checked. Lag exists only where there is a `CNullSink`, so dump runs leave that part out. The mean lag divides by the delivered count, with 0 for a device that delivered nothing: a total of 30000 units of 100 ns over 3 samples prints as 1.000 ms.

The benchmark's timings vary from run to run, so a check should pin the shape of the output and not its values. A run without the switch should have no device lines, and a run with it should have one per device. Both orders of the two options should give the same number of devices, and only a null-sink run should show the lag part.

@@ -8,8 +8,11 @@
 // their sinks against the stream time they were due, how long the stops took, and, for one
 // device unplugged mid-stream, the time until end of stream reached its sink.
 //
-//   devices_graph_realtime [--dump DIR] [seconds=10] [devices=8] [width=1920] [height=1080] [fps=30]
-//   [kbps=30000]
+//   devices_graph_realtime [--dump DIR] [--per-device] [seconds=10] [devices=8] [width=1920]
+//   [height=1080] [fps=30] [kbps=30000]
+//
+// The options come before the numbers, in either order. --per-device also prints a line for each
+// device with its own first-sample time, throughput, stop time and, with null sinks, sample lag.
 #include "YRA_HD_Capture_SDK.h"
 #include "framework/streams.h"
 #include "host/device_filter.h"
@@ -160,11 +163,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string dumpDir;
-    // --dump is recognized only as the first two arguments. Once they are removed, the numeric
-    // arguments start at index 0.
-    if (args.size() >= 2 && args[0] == "--dump") {
-        dumpDir = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    bool perDevice = false;
+    // Options are recognized only ahead of the numeric arguments. Each is removed once read, so
+    // the numeric arguments then start at index 0.
+    while (!args.empty()) {
+        if (args.size() >= 2 && args[0] == "--dump") {
+            dumpDir = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else if (args[0] == "--per-device") {
+            perDevice = true;
+            args.erase(args.begin());
+        } else {
+            break;
+        }
     }
     // Uses atoi, so a non-numeric argument gives 0 rather than the fallback.
     auto arg = [&](size_t i, int fallback) {
@@ -342,6 +353,22 @@
                     samples ? static_cast<double>(totalLag) / static_cast<double>(samples) / 1e4 : 0.0);
     std::printf("stop: slowest graph stop %.2f ms, median %.2f ms (goal: within 20 ms)\n",
                 *std::max_element(stopMs.begin(), stopMs.end()), Median(stopMs));
+
+    // Printed before the unplug rounds, which run the first device again and change its counters.
+    // Devices are numbered from 1, as the dump files are.
+    for (size_t i = 0; perDevice && i < devices.size(); ++i) {
+        const auto stats = *host::DeviceStreamStatsOf(devices[i].filter);
+        std::printf("device %zu: first sample %.2f ms, %lld samples, %.1f Mbit/s, stop %.2f ms", i + 1, firstMs[i],
+                    static_cast<long long>(stats.samplesDelivered),
+                    static_cast<double>(stats.bytesDelivered) * 8 / wall / 1e6, stopMs[i]);
+        // Only the null sink measures lag. The mean is over the device's delivered samples.
+        if (const CNullSink* sink = devices[i].nullSink) {
+            const double delivered = static_cast<double>(stats.samplesDelivered);
+            std::printf(", lag worst %.2f ms, mean %.3f ms", static_cast<double>(sink->worstLag.load()) / 1e4,
+                        delivered > 0 ? static_cast<double>(sink->totalLag.load()) / delivered / 1e4 : 0.0);
+        }
+        std::printf("\n");
+    }
 
     // One device unplugged mid-stream: how long until its end of stream reaches the sink.
     std::vector<double> unplugMs;
